Let a user open a document by dragging its file from the file manager onto the main window. Today the window accepts no such drag, so a document that is already in view in a folder has to be found again through a dialog. Dropping one document file should open it the way a document named from outside opens, including the question about unsaved changes, and should work over the output area too. The dropped file itself must stay where it is. Drags of text, other file types or several files should behave as they do now, and so should any drag while a modal dialog is open.

StartUp builds the layout, the commands, the toolbar and the list connections, and then goes straight on to the window title. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a document file dragged over the toolbar gets the forbidden cursor. The output area is a different case. It is a Qt text widget, which accepts drops itself, so a file dropped there probably ends up as its path inserted into the text. Neither result is what someone dragging a document wants.

The opening part already exists. OpenNamedDocument is meant for a document named from outside: it asks about unsaved changes, then opens the file, and it shows the open error if the file is not there. A dropped file is exactly such a document, so the drop only has to produce a path and pass it on. I do not want a second way of opening documents, because it would have to repeat the rules about unsaved work.

The obvious place for the drag handling is the window's own event override. That covers the toolbar, the status bar and any child that passes the drag up, but not the output area, whose viewport receives the drag first and takes it. The output area is probably the largest part of the window, so leaving it out would make the feature look broken. Switching off drops on the output area would let the drag reach the window, but it would also disable dragging text into that area. An event filter avoids both problems: one small QObject, TDocumentDrop, is installed on the window and on OutPutMemo->viewport(), and it takes a drag only when the drag carries a document. A filter installed later runs before earlier ones, so it sees the drag before the text widget does.

The filter handles DragEnter, DragMove and Drop with the same test. Handling DragMove matters because the text widget would otherwise judge the movement by its own rules after the filter has accepted the entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three types. When the test fails, the filter returns false without touching the event, and the watched widget handles the drag as before.

DocumentIn decides what counts as a document. It requires exactly one URL, a local path that ends with the document extension in either letter case, and a regular file at that path. With several files there is no sensible choice of which one to open, so those drags are left alone. A folder whose name happens to end with the extension is also left alone, since opening it could only fail. The extension comes from appInfo_.DocExt, which includes its dot.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the file once the drop ends. I therefore set Qt::CopyAction before accepting. QDropEvent does not honour an action the source has not offered, so DocumentIn also requires CopyAction among the possible actions.

The document should not be opened inside the Drop event itself. The program that started the drag is often blocked until the event returns, and the save question could keep it waiting for as long as the user thinks. A zero-length QTimer::singleShot lets the drop finish first. The lambda then calls activateWindow, because the file manager is likely to be the active window at that point, and runs OpenNamedDocument through RunGuarded so that an escaping exception reaches the error box. I ignore the bool result, because OpenNamedDocument reports a failed open itself.

A modal dialog is the remaining risk. If one is open, it may be editing something that belongs to the current document, and replacing the document underneath it would be wrong. I am not certain that every platform keeps drags away from a blocked window, so DocumentIn checks QApplication::activeModalWidget() and declines while there is one.

Take an existing file /data/mine.lvrn with the extension .lvrn, dragged over the toolbar. At present the window refuses it. With the filter, DocumentIn returns /data/mine.lvrn, the event is accepted as a copy, and OpenNamedDocument receives that path on the next turn of the event loop. For /data/notes.txt, DocumentIn returns an empty string, eventFilter returns false, and the toolbar still refuses the drag while the output area still treats it in its own way.

A test can send QDragEnterEvent and QDropEvent to the form and to the output area's viewport, then process events. It should pin down that a document file opens from both places, that the event ends with CopyAction even when a move was proposed, and that an upper-case extension works. It should also check that a text file, two documents together and a folder leave the open document in place. With unsaved changes, answering Cancel to the question should keep the current document.

@@ -6,7 +6,8 @@
  * one path: QuerySaveModified settles unsaved changes, care_ hears DocumentLeft, ClearWorkspace
  * empties everything, LoadDocument or WriteDocument touches the file, and care_ hears
  * DocumentReplaced, DocumentOpened or DocumentSaved. The destructor removes each listener before
- * the object it listens to.
+ * the object it listens to. A document file dropped on the window goes to OpenNamedDocument, like
+ * any other document named from outside.
  */
 #include "gui/mainwin/Main.h"
 
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +31,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 #include <utility>
@@ -73,6 +78,53 @@
 
 namespace {
 
+// Takes a single document file dragged onto a watched widget and hands its path on; any other drag
+// is left to the widget.
+class TDocumentDrop : public QObject {
+public:
+    TDocumentDrop(QString extension, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), extension_(std::move(extension)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DocumentIn(*drop);
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Deferred, so the program the file came from does not wait for the save question.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+private:
+    // The path of the dragged document; empty when the drag is not to be taken.
+    QString DocumentIn(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        // An open modal dialog may be at work on the document, which then must not be replaced.
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            return {};
+        }
+        const QString path = urls.first().toLocalFile();
+        const bool isDocument =
+            path.endsWith(extension_, Qt::CaseInsensitive) && QFileInfo(path).isFile();
+        return isDocument ? path : QString();
+    }
+
+    QString extension_;
+    std::function<void(const QString&)> open_;
+};
+
 // Text files of the program are GB2312; a file saved by a modern editor in
 // UTF-8 reads as well.
 QString DecodeTextFile(const std::string& bytes) {
@@ -196,6 +248,19 @@
     BuildToolBar();
     ConnectLists();
 
+    auto* documentDrop = new TDocumentDrop(
+        Q(appInfo_.DocExt),
+        [this](const QString& path) {
+            // The drag probably left another program's window active.
+            activateWindow();
+            RunGuarded([this, &path] { OpenNamedDocument(path); });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(documentDrop);
+    // The output area takes drops itself, so a document dropped there never reaches the window.
+    OutPutMemo->viewport()->installEventFilter(documentDrop);
+
     setWindowTitle(Q(appInfo_.ProductName));
     // Relative paths such as "Readme.txt" in LoadReadme resolve against this folder.
     QDir::setCurrent(Q(appInfo_.AppDir));
